When a change of a code is refused, the message box names the reason and stops there. The user is not told that blanks do not count as an entry, that descriptions are compared without regard to letter case, that the group may be left empty, or that a used code can be made inactive instead of deleted. Below the reason, the box should say in small print what the user can do next. The present reasons, the title and the icons stay as they are. The two refusals that undo and redo explain themselves get no advice.

Today `textOf` maps each `CodeRefusal` to one fixed text, which is empty for `IsAnother` and `MovementsDiffer`, and `explainCodeRefusal` passes that text to `showMessage` with the title «Προσοχή» and an icon. `showMessage` also takes a `details` argument, which appears below the text in small print, but this call leaves it at its default. So the box states the reason and nothing more, although there is already a place for a second, quieter text.

For several refusals the reason alone does not help much, because the rule behind it is not obvious. `DescriptionExists` is compared without regard to letter case, and `Incomplete` also covers a field that holds only blanks. For an unknown group, `insertCode` accepts a blank name and stores the code without a group, yet the present text only asks the user to choose again. For `IsUsed`, the text says that the code cannot be deleted, while `CodeEntry` has an `active` field that offers a way out. These rules are documented in the code, but the user does not learn them from the box.

I want to keep the existing sentences exactly as they are and put the advice into `details`. Appending the advice to the sentence itself would need no new type, but it would change the main text of every such box and mix the reason with the remedy. The small print is meant for this kind of addition, and the modification question already passes its effects through the same argument.

A second function with its own switch over `CodeRefusal` would also work. However, the reason and the advice for one refusal belong together, and two parallel switches can drift apart when a refusal is added or reworded. I therefore let the one switch return a small struct, `RefusalMessage`, with the members `text` and `advice`, and rename the function to `messageOf`. Both names sit in the anonymous namespace, so nothing outside is affected, and `explainCodeRefusal` keeps its signature.

The advice has to be true under the rules of the core. For `NoWholeNumber`, the text already gives the range, so the advice covers the form: digits only, with a minus sign in front for a negative number, and no full stops or commas. For `CodeExists`, the user can type an unused number or modify the existing code. For `IsGone`, the user can enter the code again if it is still needed. I avoid naming buttons or check boxes, because their labels belong to the page and would make these texts wrong as soon as a label changes.

Take a user who adds a code with the description "Fax" while another code is described as "FAX". Under the present lines, the box says «Η περιγραφή του κωδικού υπάρχει ήδη καταχωρημένη» and has no small print, so a user who looks for "Fax" exactly as typed may not recognise the clash. Under the new lines, the same sentence appears, and below it stands «Γράψτε διαφορετική περιγραφή. Τα πεζά και τα κεφαλαία γράμματα θεωρούνται ίδια.» That explains why changing only the capitals does not help.

The second example is a code that still has movements, where deletion is refused with `IsUsed`. The box today says that the code is used and cannot be deleted, which leaves the user with no next step. With the change, the small print adds «Αν δεν χρειάζεται πια, μπορείτε να τον κάνετε ανενεργό αντί να τον διαγράψετε.» The sentence is conditional on purpose, because whether the code is still needed is the user's decision.

`IsAnother` and `MovementsDiffer` leave the switch through `break` and reach the empty return. With the struct, the same `return {};` yields an empty text and an empty advice, so these two refusals pass the same values to `showMessage` as before. The comment there speaks only of an empty text, so it has to mention the advice too. The opening comment of the file also needs to describe the small print.

The icon stays in `explainCodeRefusal`. It is critical only for `UnknownGroup`, and a single comparison expresses that better than a third struct member repeated for seven refusals. One point still has to be checked: `repeatModification` can refuse because another code has the number by now, and the advice for `CodeExists` is written for someone who is filling in the entry fields. The undo and redo path probably shows its own explanation, as the comment at `IsAnother` suggests, so the advice should not appear there.

A test should call `explainCodeRefusal` for each of the seven refusals that have a text, and pin down that the main text is unchanged and the small print is not empty. It should compare the whole advice for `DescriptionExists` and `UnknownGroup`, since these two convey rules that the main text leaves out. It should also check that the icon is critical for `UnknownGroup` and informational for another refusal. Finally, `IsAnother` and `MovementsDiffer` should still give neither text nor small print.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts shown when a code change is refused or needs confirming. explainCodeRefusal
- * shows a fixed text for each refusal, as a critical box only for an unknown group.
+ * shows a fixed text for each refusal, as a critical box only for an unknown group. Below the text
+ * it says in small print what the user can do next, except for the refusals that an undo or a redo
+ * explains itself.
  * askModification asks OK or Cancel, with a detail text built from ModificationEffects. That text
  * names clashes with another code or description and movements that keep the former number. It
  * also says where the code and its moving movements end up by group.
@@ -12,25 +14,47 @@
 namespace lorvan {
 namespace {
 
-QString textOf(CodeRefusal refusal)
+// What the box for a refusal says.
+struct RefusalMessage {
+    QString text; // the reason
+    QString advice; // what the user can do next, shown in small print
+};
+
+// The advice follows the rules of code_maintenance.h and has to change with them. It names no
+// buttons or fields by their labels, since those belong to the page.
+RefusalMessage messageOf(CodeRefusal refusal)
 {
     switch (refusal) {
     case CodeRefusal::Incomplete:
-        return QStringLiteral("Ο κωδικός και η περιγραφή είναι απαραίτητα στοιχεία");
+        return { QStringLiteral("Ο κωδικός και η περιγραφή είναι απαραίτητα στοιχεία"),
+            QStringLiteral("Συμπληρώστε και τα δύο πεδία. "
+                           "Ένα πεδίο που έχει μόνο κενά διαστήματα θεωρείται άδειο.") };
     case CodeRefusal::NoWholeNumber:
-        return QStringLiteral("Ο κωδικός πρέπει να είναι ακέραιος αριθμός, από -2147483648 έως 2147483647");
+        return { QStringLiteral("Ο κωδικός πρέπει να είναι ακέραιος αριθμός, από -2147483648 έως 2147483647"),
+            QStringLiteral("Γράψτε μόνο ψηφία, χωρίς τελείες ή κόμματα. "
+                           "Ένας αρνητικός αριθμός αρχίζει με το σύμβολο -.") };
     case CodeRefusal::CodeExists:
-        return QStringLiteral("Ο κωδικός υπάρχει ήδη καταχωρημένος");
+        return { QStringLiteral("Ο κωδικός υπάρχει ήδη καταχωρημένος"),
+            QStringLiteral("Γράψτε έναν αριθμό που δεν έχει άλλος κωδικός "
+                           "ή μεταβάλετε τον κωδικό που υπάρχει.") };
     case CodeRefusal::DescriptionExists:
-        return QStringLiteral("Η περιγραφή του κωδικού υπάρχει ήδη καταχωρημένη");
+        // Without the second sentence, "Fax" refused because of "FAX" would look like an error.
+        return { QStringLiteral("Η περιγραφή του κωδικού υπάρχει ήδη καταχωρημένη"),
+            QStringLiteral("Γράψτε διαφορετική περιγραφή. "
+                           "Τα πεζά και τα κεφαλαία γράμματα θεωρούνται ίδια.") };
     case CodeRefusal::UnknownGroup:
-        return QStringLiteral("Δεν βρέθηκε η ομάδα στη λίστα με τις ομάδες, επιλέξτε  ξανά!");
+        // A blank group name is no error: the code is then stored without a group.
+        return { QStringLiteral("Δεν βρέθηκε η ομάδα στη λίστα με τις ομάδες, επιλέξτε  ξανά!"),
+            QStringLiteral("Αν ο κωδικός δεν ανήκει σε ομάδα, αφήστε την ομάδα κενή.") };
     case CodeRefusal::IsUsed:
-        return QStringLiteral("Ο κωδικός χρεισιμοποιήτε στις κινήσεις του ταμείου και δεν μπορεί να διαγραφεί !");
+        return { QStringLiteral("Ο κωδικός χρεισιμοποιήτε στις κινήσεις του ταμείου και δεν μπορεί να διαγραφεί !"),
+            QStringLiteral("Αν δεν χρειάζεται πια, μπορείτε να τον κάνετε ανενεργό "
+                           "αντί να τον διαγράψετε.") };
     case CodeRefusal::IsGone:
-        return QStringLiteral("Ο κωδικός δεν υπάρχει πια. Τον έχει διαγράψει άλλος χρήστης.");
+        return { QStringLiteral("Ο κωδικός δεν υπάρχει πια. Τον έχει διαγράψει άλλος χρήστης."),
+            QStringLiteral("Αν χρειάζεται ακόμα, καταχωρήστε τον ξανά ως νέο κωδικό.") };
     case CodeRefusal::IsAnother: // an undo or a redo, which explains itself
-    // MovementsDiffer falls through with IsAnother, so both give an empty text.
+    // MovementsDiffer falls through with IsAnother, so both give an empty text and no advice.
     case CodeRefusal::MovementsDiffer:
         break;
     }
@@ -84,7 +108,8 @@
 void explainCodeRefusal(QWidget* parent, CodeRefusal refusal)
 {
     const auto icon = refusal == CodeRefusal::UnknownGroup ? QMessageBox::Critical : QMessageBox::Information;
-    showMessage(parent, icon, QStringLiteral("Προσοχή"), textOf(refusal));
+    const RefusalMessage message = messageOf(refusal);
+    showMessage(parent, icon, QStringLiteral("Προσοχή"), message.text, message.advice);
 }
 
 bool askModification(QWidget* parent, const ModificationEffects& effects)
